When a launch test fails, its output often does not show what the launched process did. Several checks on exit codes, finished waits, the socket and the surviving launches print only the compared values. Some add the standard error text, but not whether the process was still running, had exited or was ended by a signal. The check for the refused folder does not show the text that was really printed. Please make these failures state which launch is meant, how it stands and what it wrote to standard error, and give file details where settings or the leftover recording are judged. What the tests accept must stay the same.

The checks in these tests judge the application from outside, so a failure message is the main evidence that a reader gets. Today that evidence is uneven. The exit code check in the loop over the finished launches streams `readAllStandardError()`, while the exit status check just before it streams nothing. The checks on `late` show nothing beyond the compared values, although a process that fails to hand over is exactly the case where its own words matter.

The socket waits have the same gap. If `run/zorvan.socket` does not appear within 10000 ms, the assertion reports a false condition. That result fits several quite different causes: the binary could not be started, it exited early with an error, it was ended by a signal, or it is still running without having created the socket. The `QProcess` object already knows which of these applies, so the message only has to say it.

A second weakness lies in how standard error is read. `readAllStandardError()` hands over the buffered bytes and removes them from the `QProcess`. If I simply appended that call to each check, the first failure would show the text and the next failure for the same process would show an empty one. It would be worse in the refused folder test, where the last check searches standard error for the expected sentence. A failing exit code check before it would consume the text and make the second check fail for a false reason.

I therefore want one place in the fixture that collects standard error per process. `errorsOf` appends whatever is newly readable to a `QByteArray` stored under the process pointer, and returns the whole text so far. The pointer is a safe key because `launches` owns each `QProcess` through a `unique_ptr`, and `launch()` already relies on that for the reference it returns. The refused folder test then searches the collected text, which is the same text that `readAllStandardError()` gives it now.

On top of that, `describe` turns a process into one sentence. It distinguishes a process that is not in the `NotRunning` state, one that failed to start, one with `CrashExit` and one that exited with a code. The failed start needs its own branch before the exit status is looked at, because a `QProcess` that never started has the default exit code 0 and would otherwise be described as a clean exit. A process that is still starting is described as still running, which is coarse but enough for these messages.

The sentence also has to say which launch it is about. Process ids would differ on each run and tell the reader little about the order. `launch()` has just appended to the vector when it configures the process, so the size of `launches` is the number of this launch, counted from 1. Storing it as the object name, for example "launch 2", keeps the number with the process and avoids a search through the vector later.

For the race, one process is not enough. If the wait for at most one running launch fails, or the count after the pause is not 1, the interesting question is what each competitor did. `describeLaunches` joins the sentences of all launches, one after another, so that a reader can see at once whether two are alive, or whether the last one died with an error. The existing count with "still running" stays at the front of the first message.

Take the start after a kill as an example, and suppose that the second process exits with code 1 after writing "no display" to standard error. Under the present lines, the wait for the leftover recording fails with nothing but a false condition, and the state check prints "no display" without the exit code. With the new lines, the first failure gives the path of the recording, then says that it is still there and that launch 2 exited with code 1, with standard error "no display". The state check repeats the same sentence, including the text, because the collected bytes are still available.

The settings test deserves a little more than the process state. Its wait accepts a size from 1 to 999 bytes. If the application leaves the nested file in place, the present failure does not give the size, whereas the new message says that `defaults.json` has 200007 bytes. A size of 0 would point to a missing or empty file instead. When the number of files set aside is not 1, the message lists the files in the configuration folder, which shows whether a file was moved under another name or not moved at all.

The last check in that test compares the kept file with `deep`. For contents of this length, printed values are a poor way to spot a truncated copy, so I read the content into a variable and report both byte counts. The comparison itself remains an equality of the complete byte arrays. A copy with the right length but a changed byte therefore still fails, and the two equal counts then tell the reader that truncation is not the cause.

I considered printing a report from `TearDown` when a test has failed, since that would need fewer changes to the checks. However, by then the processes may have moved on from the state that the check saw, and the report would stand apart from the condition that failed. Streaming into the assertion keeps both together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither builds these texts nor reads standard error for them.

No condition, time limit or expected value changes, so the tests accept and reject the same behaviour as before. The expected refusal sentence moves into a variable so that the message can show it beside the actual standard error, and its wording stays the same. I do not add a test for the helpers, because they only affect the output of failing checks. The thing to verify by hand is that a deliberately wrong expected exit code produces a readable sentence, and that a second failing check on the same process still shows its standard error.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +61,43 @@
         launches.push_back(std::make_unique<QProcess>());
         QProcess &process = *launches.back();
         process.setProcessEnvironment(environment);
+        process.setObjectName(QStringLiteral("launch %1").arg(launches.size()));
         process.start(QStringLiteral(ZORVAN_APP_PATH), QStringList());
         return process;
     }
+
+    // Everything the process wrote to standard error so far. Reading takes the text out of the
+    // QProcess, so it is kept here for the checks that follow.
+    QByteArray errorsOf(QProcess &process)
+    {
+        QByteArray &text = errorTexts[&process];
+        text += process.readAllStandardError();
+        return text;
+    }
+
+    // What a failed check says about a launch.
+    std::string describe(QProcess &process)
+    {
+        std::string text = process.objectName().toStdString();
+        // A process that never started has exit code 0, so that case comes before the exit code.
+        if (process.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += " did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " was ended by a signal";
+        else
+            text += " exited with code " + std::to_string(process.exitCode());
+        return text + "; standard error: \"" + errorsOf(process).toStdString() + "\"";
+    }
+    std::string describeLaunches()
+    {
+        std::string text;
+        for (const auto &process : launches)
+            text += describe(*process) + "\n";
+        return text;
+    }
+
     std::vector<QProcess *> running() const
     {
         std::vector<QProcess *> alive;
@@ -74,6 +110,7 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> launches;
+    std::map<const QProcess *, QByteArray> errorTexts;
 };
 
 TEST_F(LaunchTest, OfTwentySimultaneousLaunchesOneRunsAndTheOthersHandOver)
@@ -83,29 +120,31 @@
         launch();
     // This wait would also accept that none is left; the check after the pause demands exactly
     // one.
-    ASSERT_TRUE(waitUntil([&] { return running().size() <= 1; }, 30000)) << running().size() << " still running";
+    ASSERT_TRUE(waitUntil([&] { return running().size() <= 1; }, 30000))
+        << running().size() << " still running\n" << describeLaunches();
     // The survivor stays.
     QTest::qWait(1000);
-    ASSERT_EQ(running().size(), 1u);
+    ASSERT_EQ(running().size(), 1u) << describeLaunches();
     for (const auto &process : launches) {
         if (process->state() != QProcess::NotRunning)
             continue;
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << describe(*process);
+        EXPECT_EQ(process->exitCode(), 0) << describe(*process);
     }
 
     // A later launch still reaches the one that runs.
     QProcess &late = launch();
-    ASSERT_TRUE(late.waitForFinished(10000));
-    EXPECT_EQ(late.exitCode(), 0);
-    EXPECT_EQ(running().size(), 1u);
+    ASSERT_TRUE(late.waitForFinished(10000)) << describe(late);
+    EXPECT_EQ(late.exitCode(), 0) << describe(late);
+    EXPECT_EQ(running().size(), 1u) << describeLaunches();
 }
 
 TEST_F(LaunchTest, AfterAKilledRunTheNextStartRunsAndRemovesItsRecording)
 {
     QProcess &first = launch();
     // The socket shows that the first run has come up before it is killed.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path("run/zorvan.socket")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path("run/zorvan.socket")); }, 10000))
+        << "no socket appeared; " << describe(first);
     // What a run killed while recording leaves behind.
     QDir().mkpath(path("run/Zorvan"));
     QFile::setPermissions(path("run/Zorvan"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -118,11 +157,12 @@
     ::kill(pid_t(first.processId()), SIGKILL);
     // SIGKILL cannot be handled, so the first run gets no chance to clean up. Waiting for its end
     // keeps the next launch from meeting a live instance and handing over to it.
-    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(first.waitForFinished(5000)) << describe(first);
 
     QProcess &next = launch();
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(leftover); }, 10000));
-    EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(leftover); }, 10000))
+        << leftover.toStdString() << " is still there; " << describe(next);
+    EXPECT_EQ(next.state(), QProcess::Running) << describe(next);
 }
 
 TEST_F(LaunchTest, ASettingsFileNestedTooDeepIsMovedAsideAndTheAppStarts)
@@ -136,18 +176,23 @@
     settings.close();
 
     QProcess &app = launch();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path("run/zorvan.socket")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path("run/zorvan.socket")); }, 10000))
+        << "no socket appeared; " << describe(app);
     // A size from 1 to 999 tells a newly written file from the 200007 bytes put there above. Each
     // QFileInfo is built anew, so the size is read afresh on every poll.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(settings).size() > 0 && QFileInfo(settings).size() < 1000; }));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(settings).size() > 0 && QFileInfo(settings).size() < 1000; }))
+        << "defaults.json has " << QFileInfo(settings).size() << " bytes; " << describe(app);
     QTest::qWait(500);
-    EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running) << describe(app);
     const QStringList aside = QDir(path("config/zorvan")).entryList({QStringLiteral("defaults.json.corrupt-*")});
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1)
+        << "files: " << QDir(path("config/zorvan")).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     QFile kept(path("config/zorvan/") + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The file that was moved aside must hold the old content byte for byte.
-    EXPECT_EQ(kept.readAll(), deep);
+    const QByteArray content = kept.readAll();
+    EXPECT_EQ(content, deep) << aside.first().toStdString() << " holds " << content.size() << " bytes, expected "
+                             << deep.size();
 }
 
 TEST_F(LaunchTest, WithoutARuntimeDirectoryAFolderOfAnotherUserIsRefused)
@@ -162,11 +207,12 @@
     ::chown(QFile::encodeName(path("cache/zorvan")).constData(), 65534, 65534);
 
     QProcess &process = launch();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("zorvan: Couldn't use the folder ") + path("cache/zorvan") +
-                              QStringLiteral(": it belongs to another user.\n")));
+    ASSERT_TRUE(process.waitForFinished(10000)) << describe(process);
+    EXPECT_EQ(process.exitCode(), 1) << describe(process);
+    const QString refusal = QStringLiteral("zorvan: Couldn't use the folder ") + path("cache/zorvan") +
+                            QStringLiteral(": it belongs to another user.\n");
+    EXPECT_TRUE(QString::fromUtf8(errorsOf(process)).contains(refusal))
+        << "expected: " << refusal.toStdString() << describe(process);
 }
 
 } // namespace
